The test of `restoreOpenGLFlags` compares the resulting GL state with the common one after a single starting point, so a restore that only works from that point would still pass. Please also check it from a context that no drawing step has touched, from the common state itself, and from the common state with one setting changed: each of the eight switches in turn, the texture environment, and either blend factor. A failure should say which start it came from. Drawing steps rely on this baseline, so a leftover setting shows up in the next step's picture.

The test `RestoreLeavesTheCommonStateWhateverTheStepBeforeEnabled` promises a lot in its name. What it does is call `OpenGLRenderer::restoreOpenGLFlags()` once and then compare the state with a table of eight flags, the texture environment mode and the two blend factors. The expected values are complete for what the header promises, but they are compared after one starting point only. The name says whatever the step before enabled, and one start cannot carry that.

The starting point is prepared above the check and probably disturbs many settings together, which is a good stress case but a poor way to isolate them. If several settings are wrong at once, a restore that decides what to mend by looking at one of them still mends all of them. The test then passes although the routine depends on a coincidence of its input.

A concrete case makes this clear. Suppose `restoreOpenGLFlags` someday gains a shortcut that returns early when blending and the vertex array are already on, to save some GL calls. If the step before leaves either of them off, the shortcut is not taken and the present comparison is satisfied. If the step before leaves only `GL_TEXTURE_COORD_ARRAY` on, the shortcut returns and the array stays on. The header warns about exactly that leftover, because the next step could read a coordinate pointer that has been freed.

So the most useful new starts are the ones that differ from the common state in one setting. For each of the eight flags I take the common state, flip that flag, restore, and compare everything again. Comparing everything matters as much as the flipped flag itself, because a restore that mends one switch and disturbs another would be just as wrong.

Two more starts deserve a check. One is a context in which no drawing step has run, since the first step of a view has to begin somewhere and the defaults of GL differ from the common state in several settings. The other is the common state itself: restoring it again must change nothing. I put the first at the head of the new test and the second after the existing draw, where the restored state has just been used.

To compare the state after every start, the checks have to be callable more than once. At present `struct Flag`, its table and the three reads of the texture environment and blend factors are local to one test body. I move them into the anonymous namespace as `CommonFlag`, `kCommonFlags` and `expectCommonState`. Copying the table into the second test would be shorter to think about, but two lists of the same eight expectations could drift apart. I also want the loop that flips the flags to run over the same list that the comparison uses, so that a flag added later is covered by both.

Another possibility is a parameterised gtest suite with one instance per start. It would give each start its own test name, but it would also need a fixture and would change the name of the existing test, which somebody may use in a filter. Plain `TEST` bodies with a shared function fit the way this file is written, so I stay with them.

Flipping a flag needs one piece of information that the present table lacks. `glIsEnabled` reads both capabilities and client arrays, which is why one table is enough for the comparison. Switching is different: `GL_BLEND` goes through `glEnable` and `glDisable`, whereas `GL_COLOR_ARRAY` goes through `glEnableClientState` and `glDisableClientState`. Passing an array name to `glEnable` only produces a GL error and leaves the array as it was. I therefore add a `clientArray` member and a small `set` function that picks the right pair of calls.

That mistake would otherwise be misleading in an unpleasant way: the flip would do nothing but leave a GL error, and the error check after the restore would report it as if the restore had caused it. After each flip the test therefore asserts that `glIsEnabled` gives the opposite of the common setting. I make it an `ASSERT_EQ`, because comparing the state after a flip that did not happen says nothing about the restore.

Two entries show how the loop behaves. For `GL_BLEND` the table holds `on` as true, so `set(false)` calls `glDisable`, the precondition expects false, and after the restore the comparison expects true. For `GL_TEXTURE_COORD_ARRAY` the table holds false, so `set(true)` calls `glEnableClientState`, the precondition expects true, and the comparison expects false afterwards. With the imagined shortcut, this second entry fails under the new test, while a single start with blending off lets it through.

The texture environment and the blend function are not switches, so they get starts of their own. `GL_MODULATE` replaces `GL_BLEND` as the environment mode. For the blend function I change one factor at a time: `GL_SRC_ALPHA` with `GL_ONE`, and then `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. Each pair has one factor that is already right, so a restore that looks at only one of the two is caught by one of these starts. The pair `GL_ONE`, `GL_ONE`, which the existing test mentions beside its pixel check, has both factors wrong and cannot separate them.

The error check moves into `expectCommonState` together with the rest and stays first there. GL keeps an error until it is read, so reading it before the other queries means that it concerns what ran since the previous read, not the queries of the comparison. In the existing test the `ASSERT_EQ` on `glGetError` just before the restore keeps its purpose, because the next read is still the one right after the restore.

With twelve restores in the new test, a bare failure such as a mismatch on the vertex array would not tell which start caused it. `expectCommonState` takes a short description of the start and passes it to `SCOPED_TRACE`, so gtest prints it with any failure inside the function. In the loop the description is the flag's own `what`, which already reads well in messages. The names of the individual expectations stay as they are.

No check is lost: the same eight flags, the mode, both factors and the error are compared where they were before, and the half red pixel is still drawn from the restored state. The new expectations rest on the contract in the header, which lists each of these settings without any condition on the previous state. I do not try every combination of wrong settings, since that would be 256 starts for the flags alone; single departures are the ones that a conditional restore is most likely to miss. The comment at the top also gains a few words, because the state is now restored from several starts.

@@ -1,5 +1,6 @@
 // The renderer base: redraw requests, property-list loading, quad offsets and the GL
-// state every drawing step leaves behind (checked on a real GL ES 1.1 context).
+// state every drawing step leaves behind, restored from several starting states (checked on a
+// real GL ES 1.1 context).
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
   int fovChanges = 0;
   void updateAfterFovChange() override { ++fovChanges; }
 };
+
+// A GL switch with its setting in the common state. glIsEnabled reads capabilities and client
+// arrays alike, but client arrays are switched by calls of their own.
+struct CommonFlag {
+  GLenum name;
+  bool on;
+  bool clientArray;
+  const char* what;
+
+  void set(bool enabled) const {
+    if (clientArray)
+      enabled ? glEnableClientState(name) : glDisableClientState(name);
+    else
+      enabled ? glEnable(name) : glDisable(name);
+  }
+};
+
+const CommonFlag kCommonFlags[] = {
+    {GL_POINT_SMOOTH, false, false, "point smoothing"},
+    {GL_TEXTURE_2D, false, false, "texturing"},
+    {GL_POINT_SPRITE_OES, false, false, "point sprites"},
+    {GL_BLEND, true, false, "blending"},
+    {GL_VERTEX_ARRAY, true, true, "vertex array"},
+    {GL_COLOR_ARRAY, false, true, "colour array"},
+    {GL_POINT_SIZE_ARRAY_OES, false, true, "point size array"},
+    {GL_TEXTURE_COORD_ARRAY, false, true, "texture coordinate array"},
+};
+
+// Checks the whole common state right after a restore. `start` says what the restore began from,
+// and is printed with any failure.
+void expectCommonState(const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const CommonFlag& f : kCommonFlags) EXPECT_EQ(glIsEnabled(f.name) == GL_TRUE, f.on) << f.what;
+  GLint env = 0, source = 0, destination = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  EXPECT_EQ(env, GL_BLEND);
+  EXPECT_EQ(source, GL_SRC_ALPHA);
+  EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -130,6 +173,31 @@
   OpenGLRenderer::xyTranslateQuads(nullptr, nullptr, nullptr, 0);
 }
 
+TEST(OpenGLRenderer, RestoreMendsASettingThatDepartsAlone) {
+  velmora::testing::OffscreenGL gl(16, 16);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  OpenGLRenderer::restoreOpenGLFlags();
+  expectCommonState("a context no drawing step has touched");
+
+  // Everything else is already right, so a restore that judged by another setting would fail here.
+  for (const CommonFlag& f : kCommonFlags) {
+    f.set(!f.on);
+    ASSERT_EQ(glIsEnabled(f.name) == GL_TRUE, !f.on) << f.what;
+    OpenGLRenderer::restoreOpenGLFlags();
+    expectCommonState(f.what);
+  }
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  OpenGLRenderer::restoreOpenGLFlags();
+  expectCommonState("another texture environment");
+  // One blend factor wrong at a time.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  OpenGLRenderer::restoreOpenGLFlags();
+  expectCommonState("another destination factor");
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  OpenGLRenderer::restoreOpenGLFlags();
+  expectCommonState("another source factor");
+}
+
 TEST(OpenGLRenderer, RestoreLeavesTheCommonStateWhateverTheStepBeforeEnabled) {
   velmora::testing::OffscreenGL gl(16, 16);
   ASSERT_TRUE(gl.ok()) << gl.error();
@@ -150,32 +218,7 @@
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   OpenGLRenderer::restoreOpenGLFlags();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  struct Flag {
-    GLenum name;
-    bool on;
-    const char* what;
-  };
-  const Flag flags[] = {
-      {GL_POINT_SMOOTH, false, "point smoothing"},
-      {GL_TEXTURE_2D, false, "texturing"},
-      {GL_POINT_SPRITE_OES, false, "point sprites"},
-      {GL_BLEND, true, "blending"},
-      {GL_VERTEX_ARRAY, true, "vertex array"},
-      {GL_COLOR_ARRAY, false, "colour array"},
-      {GL_POINT_SIZE_ARRAY_OES, false, "point size array"},
-      {GL_TEXTURE_COORD_ARRAY, false, "texture coordinate array"},
-  };
-  // glIsEnabled answers for client arrays as well as for capabilities, so one table serves both.
-  for (const Flag& f : flags) EXPECT_EQ(glIsEnabled(f.name) == GL_TRUE, f.on) << f.what;
-  GLint env = 0, source = 0, destination = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_EQ(env, GL_BLEND);
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+  expectCommonState("a step that enabled everything it could");
 
   // The restored state blends: half-transparent red over black gives half red.
   gl.clear(0, 0, 0, 1);
@@ -190,4 +233,8 @@
   // earlier would give 255. The tolerance covers rounding.
   EXPECT_NEAR(p.r, 128, 3);
   EXPECT_EQ(p.g, 0);
-}
+
+  // That draw changed no setting, so this restore starts from the common state and must keep it.
+  OpenGLRenderer::restoreOpenGLFlags();
+  expectCommonState("the common state itself");
+}
